The runner benchmarks do some of their own work inside the loops they measure. The first timed run-ahead step includes one-off preparation, so short runs look slower than the steady cost and copy more state than the byte figure says. The two paced benchmarks grow their sample storage while pacing to deadlines, and sort all the samples just to read one percentile. Measured loops should hold the steady work plus the least possible recording cost. Benchmark names, counter names and the meaning of each figure must stay as they are.

The loops in these benchmarks are the hot paths here, because whatever runs inside them becomes part of a figure. I see two kinds of work in them that do not belong to what is measured. One is the first-use work of the runner in BM_RunAheadStep20MiB. The other is the bookkeeping around the `late` vector in the two paced benchmarks.

In BM_RunAheadStep20MiB the loop starts right after `SetRunForwardFrames`, so the very first `RunFrame` of the content is timed. I know from the runner's contract that before the first run-ahead frame of a content it saves the machine's state and restores it at once, to confirm that the machine takes its states back. With a 20 MiB state that is a second save and a second load on top of the normal pair. The runner's state buffer is probably also allocated on that step, which would add the cost of touching another 20 MiB for the first time.

The byte figure does not know about this. It is the iteration count times 2 times `kBigStateBytes`, and its comment claims one save and one load per shown frame. Take a run of 10 iterations: the figure says 400 MiB, but the first step makes two extra copies, so about 440 MiB are moved in the timed region. With a single iteration the figure is 40 MiB against about 80 MiB moved. The error shrinks as the count grows, but the library also uses short runs to choose the iteration count, so they matter.

The remedy is to run one step before the loop, with the same `RunFrame` and `PopFrame` pair that the loop uses. It has to come after `LoadContent` and after `SetRunForwardFrames`, because the confirmation belongs to a content and happens only when run-ahead is on. After it, 10 timed iterations move 400 MiB, which is what `SetBytesProcessed` reports. I leave that formula alone and only make its comment say that the warm-up step is not counted.

I considered counting the extra copies in the byte figure instead. That would make the throughput honest but leave the time per step wrong, and the time per step is the number a reader uses to judge whether run-ahead fits into a frame. One warm-up step is enough for this purpose, since the confirmation holds until a refusal or a new machine, and the loop causes neither as long as the state keeps round-tripping.

In the paced benchmarks `late` starts as an empty vector and grows through `push_back`. With the usual doubling, 600 samples in BM_PacingJitter60Hz cost 11 allocations and 1023 copied doubles, all between `cpuStart` and the final `std::clock()`. They therefore count toward `cpu_share_of_one_core`, which is meant to describe the waiting. The `late.clear()` at the top of the loop keeps the capacity for a later iteration, but the first iteration always pays for the growth.

I should not overstate this part. The argument of `push_back` is evaluated before the call, so a reallocation never lands in the sample being recorded. It falls between that sample and the next sleep, where it costs processor time and can disturb the allocator and the cache just before the next deadline. The run-ahead step is the larger error by far; this one is small, but it is simple to remove entirely.

A plain `reserve` would stop the growth, but it would leave the two benchmarks with the same copied summary code and the full sort. I prefer a small class, `CLatenessSamples`, that owns storage for a whole run. Its constructor sizes and zeroes the vector before the loop, `Restart` only sets the count back to 0, and `Add` is one store plus an increment. The capacity is `kFrames` in one benchmark and `kSteps` in the other, which are exactly the bounds of the loops that call `Add`, so the index cannot pass the end.

I also thought about keeping a running sum and maximum in `Add`. That would save a pass at the end, but it puts more work into the loop, which is the opposite of what I want. The mean, maximum and percentile are therefore computed after the loop, where their cost is not measured.

The percentile does not need a sorted array. Both benchmarks sort everything and then read one element at `ceil(fraction * count) - 1`. `std::nth_element` puts the right value at that position in linear time on average. I keep the rank expression as it is, so the selection is the same: 0.99 of 600 samples gives rank 594 and index 593, and 0.90 of 120 samples gives rank 108 and index 107, both before and after.

Selecting instead of sorting has one consequence: the last element is no longer the largest, so `late.back()` cannot supply `max_late_ms`. `GetMax` uses `std::max_element` over the recorded range instead. `TakePercentile` reorders the samples, and its comment says so, but neither the mean nor the maximum depends on their order in a way that matters to a reader. I still read the mean first, while the samples are in recording order.

The mean has one tiny difference. Today the samples are summed in ascending order after the sort, while `GetMean` sums them in the order they were recorded. Floating-point addition is not associative, so the last digits of `mean_late_ms` may differ for the same samples. That is far below the resolution of the clock and of the printed figure, so I do not think it justifies keeping a sort.

Three samples of 3, 1 and 2 ms make an easy check. The present lines sort them to 1, 2, 3 and give a mean of 2, a 99th percentile of 3 from index 2, and a maximum of 3. The new class gives the same three values without a full sort. The ranges passed to the algorithms end at `m_count` and not at the vector's size, so unused zeroed slots can never leak into a figure if a run records fewer samples than the capacity.

For the timed side, what should be pinned down is that the counters keep their names and that a one-iteration run of the run-ahead benchmark comes close to the per-step time of a long one. I would compare `Arg(1)` and `Arg(3)` that way on an idle machine rather than assert a number, since absolute times depend on the hardware. Anyone comparing new run-ahead figures with older ones should expect the short runs to come out lower, because the one-off work has left the timed region and not because the runner got faster.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -81,15 +83,57 @@
   runner.SetMainThreadMode(true);
   runner.LoadContent(nullptr, 0, nullptr, u"big");
   runner.SetRunForwardFrames(int32_t(state.range(0)));
+  // The first run-ahead step of a content also checks that the machine takes its state back (one
+  // more save and load of the whole state). It runs here, untimed, so that every timed step is a
+  // steady one.
+  runner.RunFrame();
+  runner.PopFrame();
   for (auto _ : state)
   {
     runner.RunFrame();
     runner.PopFrame();
   }
-  // One save and one load of the whole state per shown frame.
+  // One save and one load of the whole state per timed step; the warm-up step is not counted.
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kBigStateBytes);
 }
 BENCHMARK(BM_RunAheadStep20MiB)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+/// The lateness samples of one paced run. The storage for the whole run is allocated and zeroed
+/// before the run starts, so recording a sample between two deadlines is a single store: nothing
+/// grows or is copied inside the loop that is measured. Whatever needs a pass over the samples
+/// waits until the run is over.
+class CLatenessSamples
+{
+public:
+  /// `capacity` is the number of samples one run records.
+  explicit CLatenessSamples(size_t capacity) : m_samples(capacity) {}
+
+  /// Starts a new run in the same storage.
+  void Restart() { m_count = 0; }
+  /// Records one sample; at most `capacity` of them per run.
+  void Add(double lateMs) { m_samples[m_count++] = lateMs; }
+
+  // The figures of a finished run; each needs at least one sample.
+  double GetMean() const { return std::accumulate(m_samples.begin(), End(), 0.0) / double(m_count); }
+  double GetMax() const { return *std::max_element(m_samples.begin(), End()); }
+  /// The nearest-rank percentile for a `fraction` above 0 and up to 1. Selects the one sample
+  /// instead of sorting them all; the samples are in another order afterwards.
+  double TakePercentile(double fraction)
+  {
+    const size_t rank = size_t(std::ceil(fraction * double(m_count)));
+    const auto first = m_samples.begin();
+    const auto wanted = first + std::ptrdiff_t(rank - 1);
+    std::nth_element(first, wanted, first + std::ptrdiff_t(m_count));
+    return *wanted;
+  }
+
+private:
+  /// One past the last recorded sample; the slots behind it are unused.
+  std::vector<double>::const_iterator End() const { return m_samples.begin() + std::ptrdiff_t(m_count); }
+
+  std::vector<double> m_samples;
+  size_t m_count = 0;
+};
 
 /// Sleeps to 600 deadlines 1000/60 ms apart, as a running frame step paces (a sleep to just
 /// before the deadline, then a short yield); reports how late it woke and the processor share the
@@ -98,28 +142,24 @@
 {
   constexpr int kFrames = 600;
   const double period = Host_GetPacingPeriodMs(nullptr);
-  std::vector<double> late;
+  CLatenessSamples late(kFrames);
   double cpuShare = 0;
   for (auto _ : state)
   {
-    late.clear();
+    late.Restart();
     const std::clock_t cpuStart = std::clock();
     const double wallStart = Plat_GetTimeMs();
     double deadline = wallStart + period;
     for (int i = 0; i < kFrames; i++, deadline += period)
     {
       Host_SleepUntilDeadline(deadline);
-      late.push_back(Plat_GetTimeMs() - deadline);
+      late.Add(Plat_GetTimeMs() - deadline);
     }
     cpuShare = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / (Plat_GetTimeMs() - wallStart);
   }
   state.counters["cpu_share_of_one_core"] = cpuShare;
-  std::sort(late.begin(), late.end());
-  double sum = 0;
-  for (double value : late)
-    sum += value;
-  state.counters["mean_late_ms"] = sum / double(late.size());
-  state.counters["p99_late_ms"] = late[size_t(std::ceil(0.99 * double(late.size()))) - 1];
+  state.counters["mean_late_ms"] = late.GetMean();
+  state.counters["p99_late_ms"] = late.TakePercentile(0.99);
 }
 BENCHMARK(BM_PacingJitter60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -197,10 +237,10 @@
   CZorvaneEmuRunner runner(&g_slowApi, 2, 8.0);
   runner.LoadContent(nullptr, 0, nullptr, u"slow");
   const double period = Host_GetPacingPeriodMs(nullptr);
-  std::vector<double> late;
-  for (auto _ : state)
-  {
-    late.clear();
+  CLatenessSamples late(kSteps);
+  for (auto _ : state)
+  {
+    late.Restart();
     double deadline = Plat_GetTimeMs() + period;
     for (int i = 0; i < kSteps; i++, deadline += period)
     {
@@ -213,16 +253,12 @@
       FrameStep_RunMainThreadFrame(&runner);
       FrameStep_ApplyMachineSettings(&runner);
       FrameStep_TakeAndShowFrame(&runner);
-      late.push_back(Plat_GetTimeMs() - start);
+      late.Add(Plat_GetTimeMs() - start);
     }
   }
-  std::sort(late.begin(), late.end());
-  double sum = 0;
-  for (double value : late)
-    sum += value;
-  state.counters["mean_late_ms"] = sum / double(late.size());
-  state.counters["p90_late_ms"] = late[size_t(std::ceil(0.90 * double(late.size()))) - 1];
-  state.counters["max_late_ms"] = late.back();
+  state.counters["mean_late_ms"] = late.GetMean();
+  state.counters["p90_late_ms"] = late.TakePercentile(0.90);
+  state.counters["max_late_ms"] = late.GetMax();
 }
 BENCHMARK(BM_PresentLatenessSlowProducerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
